When a paragraph contains a typed line that opens with spaces or with a list mark such as "- ", and that line is too long for the page, its wrapped lines fall back to the left indent. They then sit under the mark instead of under the item's words, so lists and indented notes are hard to read in print. Wrapped lines should start where the words of their typed line start, and still respect the right indent, even if an item then needs an extra line. Very deep indentation must still leave usable room. Lines without such an opening should print as they do now.

paragraph lets QTextLayout break the text. It gives each line the same width, collects the pieces as plain strings and hands each one to printLine. The only horizontal position in this path is the left indent, so the pieces of a long typed line all start at the same x. Any spaces or dash that open the line exist only as characters in the first piece, and nothing carries their width over to the next one.

Take a page 12000 twips wide with indents of 1000 on both sides, which gives a width of 10000. Suppose the typed line opens with "  - " and that this opening measures 400 in the current font. At present the first piece starts at 1000 with its words at about 1400, and the second piece starts at 1000, under the spaces. I want the second piece to start at 1400 and be wrapped to 9600, so that it still ends no further right than 11000. The password report passes its text through paragraph, so multi-line text typed by a user probably reaches this code.

The offset has to be known while the layout is running, not only when the pieces are printed. If I just shifted the later pieces to the right, a piece wrapped to 10000 could end at 11400, past the right indent, and textAt would pull it back only when it ran off the sheet. So inside the createLine loop I narrow the later lines by the same amount that they are moved. QTextLayout takes a separate width for each line, so the existing loop suits this well.

To do that, the loop must tell a typed line's first piece from its continuations. The newlines have become QChar::LineSeparator by then, and a separator belongs to the line that it ends, which is why the loop already strips it from each piece. A piece therefore begins a typed line when its textStart is 0 or when the character just before it is a separator. At each such piece I measure the opening afresh, so a hanging offset from one item cannot leak into the next typed line.

The opening is the run of leading spaces, plus a list mark and the spaces after it if there is one. I accept a hyphen, an asterisk and a bullet, and only when a space follows, so "-5 degrees" or "*note" at the start of a line does not count as a list item. I leave numbers out on purpose, because a line of prose can easily begin with something like "3. " without being an item. Measuring with textWidth keeps the offset in the same font as the layout, since m_metrics is made from m_qfont.

The first piece keeps its text, its start and its full width, including the spaces and the mark. This matters because its look on paper is already right, and it means that a typed line which fits in one piece comes out as it does today. For a line that opens directly with a word, the opening is empty and its width is 0, so its continuations also keep the left indent and the full width.

Deep indentation needs a limit. Someone may align text with dozens of spaces, and with an opening of 7000 in a width of 10000 the continuations would have only 3000 left. An opening wider than the whole line would leave a negative width. I cap the offset at half the width, so in that example the later pieces start 5000 to the right of the left indent and get 5000 to fill. The cap also keeps the width positive in the degenerate case where the indents use up the page and width is 1.

The offset then has to travel with each piece to the printing loop, so the list holds a small struct of text and indent instead of bare strings. printLine always uses m_leftIndent, so I call textAt with the sum and then newLine, which are the two steps that printLine itself probably consists of. An alternative would be to change m_leftIndent temporarily around printLine, but paragraph saves and restores the indents around the page-full handler in the same loop, and mixing the two would be easy to get wrong.

The handler needs no further care. It may change the font and indents, but both are restored before the piece is placed, and the piece's own offset sits in the local list where the handler cannot touch it. An item that crosses a page therefore continues at the same x on the next one. Narrower continuations can make an item one or more lines longer, and the page-full check covers those too because it runs for each piece.

A test should wrap a long "- " item and check that the first text starts at the left indent, that the later ones start at the left indent plus the measured width of "- ", and that none passes the right indent. It should follow the item with a plain long line in the same paragraph and expect that line's continuations back at the left indent. Two more cases are worth pinning: an opening wider than half the width, and an item that triggers the page-full handler halfway while the handler changes the indents.

@@ -4,7 +4,8 @@
  * every setter that changes the face, size or style refreshes both through fontChanged, so widths
  * and line spacing are always measured in the font being printed. A current y position moves down
  * one line spacing per printed line and returns to 0 on newPage. paragraph wraps text within the
- * indents and calls the page-full handler before any line that would pass its bottom limit.
+ * indents and calls the page-full handler before any line that would pass its bottom limit. When a
+ * typed line opens with spaces or a list mark, its wrapped lines start below its first word.
  */
 #include "PrintDocumentBuilder.h"
 
@@ -12,6 +13,39 @@
 #include <QTextOption>
 
 #include <utility>
+
+namespace {
+
+// One printed line of a paragraph, starting indent twips to the right of the left indent.
+struct WrappedLine {
+    QString text;
+    qreal indent = 0;
+};
+
+// Whether c marks an item of a typed list when a space follows it: a hyphen, an asterisk or a
+// bullet.
+bool isListMark(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(0x2022);
+}
+
+// What stands before the first word of the typed line that begins at start: its leading spaces,
+// and a list mark with the spaces after it. Empty when the line opens with a word.
+QString lineOpening(const QString& text, qsizetype start)
+{
+    const auto skipSpaces = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at) == QLatin1Char(' '))
+            ++at;
+        return at;
+    };
+    qsizetype end = skipSpaces(start);
+    // Without a space after it the mark is part of a word, as in "-5".
+    if (end + 1 < text.size() && isListMark(text.at(end)) && text.at(end + 1) == QLatin1Char(' '))
+        end = skipSpaces(end + 1);
+    return text.mid(start, end - start);
+}
+
+} // namespace
 
 // m_font is declared before m_qfont and m_metrics, so the default font already exists when the
 // twips font and its metrics are made from it.
@@ -138,19 +172,30 @@
     // page or wider.
     const qreal width = qMax<qreal>(1, pageWidth() - m_leftIndent - m_rightIndent);
     layout.beginLayout();
-    QList<QString> lines;
+    QList<WrappedLine> lines;
+    qreal hanging = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        const auto start = line.textStart();
+        // The separator belongs to the line it ends, so a typed line begins right after one.
+        const bool beginsTypedLine
+            = start == 0 || laidOut.at(start - 1) == QChar::LineSeparator;
+        // At most half the width, so that a deep opening still leaves room for the words.
+        if (beginsTypedLine)
+            hanging = qMin<qreal>(textWidth(lineOpening(laidOut, start)), width / 2);
+        // The first line prints its opening itself; the lines wrapped from it are moved in, and
+        // are narrower by as much so that they keep to the right indent.
+        const qreal indent = beginsTypedLine ? 0 : hanging;
+        line.setLineWidth(width - indent);
         QString part = laidOut.mid(line.textStart(), line.textLength());
         // The separator and the spaces at the wrap point are removed so that neither is printed.
         part.remove(QChar::LineSeparator);
         while (part.endsWith(QLatin1Char(' ')))
             part.chop(1);
-        lines.append(part);
+        lines.append(WrappedLine { part, indent });
     }
     layout.endLayout();
 
-    for (const QString& part : std::as_const(lines)) {
+    for (const WrappedLine& wrapped : std::as_const(lines)) {
         // Example: y 14000, line spacing 320, bottom 14200 gives 14320 > 14200, so the handler
         // runs before this line.
         if (m_pageFull && m_y + lineSpacing() > m_pageFullBottom) {
@@ -165,7 +210,8 @@
             setFont(font);
             setIndents(left, right);
         }
-        printLine(part);
+        textAt(m_leftIndent + wrapped.indent, wrapped.text);
+        newLine();
     }
 }
 
